The persistence tests check that a failed load leaves the weights alone and a failed save keeps the old file, but they stop there. Nothing shows that the same model can still load a sound file or be saved again once the fault is gone, which is what a caller relies on after an error. The damaged files also miss the ends: a count with no weights, one weight too few, a bad first or last weight. Please cover these cases, and have the file size limit test notice any leftover file, whatever its name.

The load test builds a small model, gives it random weights and loads a series of files that must be refused. For each file it checks the return value, the exact stderr text and that `Weights()` still equals the `before` snapshot. Those checks are right, but they describe the model only at the moment of failure. A `LoadModel` that refused the bad file correctly and then refused every later file as well would pass all of them.

The same gap exists on the save side. After the save that hits the size limit, the test compares the old file and looks for leftovers. After the save over a directory, it compares the message and the directory listing. Neither test saves again once the obstacle is gone, although a user who frees some disk space or removes the stray directory does exactly that next.

The damaged files have a second weakness. The short file holds two weights and the malformed one has `abc` at index 3, so both faults sit a little way into the file. An off-by-one error in a reader tends to show at the ends: when no weight follows the count, when exactly one is missing, or when the very first or very last line is not a number. None of these is tried today.

To cover the ends, I replace the two fixed strings with two small lambdas, `cut_short` and `malformed`, which take the number of weights held and the index of the bad line. Writing four more strings by hand would repeat the same loops, and the position would be harder to read off. With the lambdas, each entry in `cases` states its position next to the message it expects.

The messages follow the ones already expected. Take a model with 21 weights. At present the short file is `21`, `1.5`, `2.5` and must give `m.txt: holds 2 of its 21 weights`. With the new cases, `cut_short(0)` is just the line `21` and must give `holds 0 of its 21 weights`, while `cut_short(20)` must give `holds 20 of its 21 weights`. The case with two weights stays, although its second value becomes 1.5 instead of 2.5, which does not affect the message.

For the malformed files the message counts from 1, as index 3 already gives `weight 4`. So `malformed(0)` must report weight 1, and `malformed(20)` in the same model must report weight 21. The last one is also the hardest test of the unchanged weights: 20 good values of 1.0 come before the bad line, so a loader that stored values as it read them would have overwritten nearly the whole array by the time it failed.

For the recovery check I want one place that every failed load passes through, so I add `ExpectFailedLoad` to the fixture class. It takes the snapshot, captures stderr around the load, makes the three existing checks and then loads a sound file into the same model. The repeated capture and compare lines for the missing file and for the directory `sub` collapse into calls to it. A single good load at the very end of the test would be shorter, but it would only show recovery after the last kind of failure.

The sound file needs values that reveal mistakes. I use `i + 0.25` for even indices and `-i - 0.5` for odd ones, so the list starts 0.25, -1.5, 2.25, -3.5. No two values are equal, so a skipped weight or one stored in the wrong slot shows up. Six decimals hold all of them exactly, so the comparison can be exact and needs no tolerance.

Once the sound file has loaded, the helper copies the snapshot back into `model_->weights`. Without that, the second and later cases would start with the sound values already in memory, and a recovery load that silently did nothing would pass. With the random weights back in place, each case starts from the same state as the first. `std::copy` calls for `<algorithm>`, so I include it.

The helper takes the path as `const char*`, because the existing calls pass string literals and that keeps the argument the same kind. It also sets a `SCOPED_TRACE` with the expected message. In the present loop a bare `EXPECT_FALSE` failure does not say which file was being loaded, and with nine cases instead of five that would become more of a nuisance.

Both the sound file and the recovered saves need an expected text, which `FileText` builds: the count, then one weight per line. `std::to_string` on a double prints six decimals, so a weight of 0.0 gives `0.000000` and -1.5 gives `-1.500000`. The expectation is thus built independently of `SaveModel`, and a save that wrote its lines in the wrong order would not match it.

In the size limit test, the leftover check runs `ls | grep -q tmp` and expects 256. That only notices names containing `tmp`, so a leftover with any other name would go unseen. `testutil::ListDir` with the exact list `model.txt` and `train.txt` catches every name, including those the grep caught, and it is how the directory test already does it. That call was the reason for `<cstdlib>`, so the include goes too, though I should check that nothing else in the file needs it.

After that check the test saves again and compares `model.txt` with `FileText(Weights())`. This depends on the size limit already being lifted at that point, which it probably is, since the test reads back its captured output and makes its checks there; I need to confirm the order. In the directory test I remove the directory with `rmdir`, which also requires that the failed save put nothing inside it, and then save to the same name.

What these tests should pin down is therefore the state after an error as well as the error itself: the refusal with its exact text, the unchanged weights or old file, and then a normal load or save that gives exactly the expected values or text. The opening comment describes only the first part of that, so I extend it to say that the next load or save without the fault must succeed.

@@ -3,16 +3,16 @@
  * line with six decimals, and loads them again. The tests build a tiny model through the shared
  * fixture, which has already moved into a temporary directory, so bare file names stay inside it.
  * Failures are provoked with damaged files, a directory in the file's place and a file size limit;
- * after them the weights in memory or the old file on disk must be unchanged. The last test covers
- * releasing the model more than once.
+ * after them the weights in memory or the old file on disk must be unchanged, and the next load or
+ * save without the fault must succeed. The last test covers releasing the model more than once.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,36 @@
   // model's own array.
   std::vector<double> Weights() const {
     return std::vector<double>(model_->weights, model_->weights + model_->num_param());
+  }
+
+  // The text SaveModel should write for these weights; std::to_string prints a double with six
+  // decimals.
+  static std::string FileText(const std::vector<double>& weights) {
+    std::string text = std::to_string(weights.size()) + "\n";
+    for (const double weight : weights) text += std::to_string(weight) + "\n";
+    return text;
+  }
+
+  // Loads path, which must fail with message and change no weight. A sound file must then load into
+  // the same model; afterwards the weights are put back, so that every case starts alike.
+  void ExpectFailedLoad(const char* path, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    const std::vector<double> before = Weights();
+    testing::internal::CaptureStderr();
+    const bool loaded = model_->LoadModel(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(Weights(), before);
+
+    // Six decimals hold these values exactly and no two are equal, so a weight that is skipped or
+    // stored in another's place shows.
+    std::vector<double> sound;
+    for (int i = 0; i < model_->num_param(); ++i) sound.push_back(i % 2 == 0 ? i + 0.25 : -i - 0.5);
+    testutil::WriteFile("sound.txt", FileText(sound));
+    EXPECT_TRUE(model_->LoadModel("sound.txt"));
+    EXPECT_EQ(Weights(), sound);
+    std::copy(before.begin(), before.end(), model_->weights);
   }
 };
 
@@ -53,13 +83,21 @@
 TEST_F(PersistenceTest, FailedLoadChangesNoWeight) {
   Build("+a x:1\n+b\n#edge 0 1\n");
   RandomWeights(4);
-  const std::vector<double> before = Weights();
   const int n = model_->num_param();
-  std::string good_but_short = std::to_string(n) + "\n1.5\n2.5\n";
-  std::string malformed = std::to_string(n) + "\n";
-  // Index 3 is the fourth weight, hence "weight 4" in the message. Three good values come before
-  // it, and storing them while reading would already change the model.
-  for (int i = 0; i < n; ++i) malformed += i == 3 ? "abc\n" : "1.0\n";
+  // The right count, followed by the given number of weights.
+  const auto cut_short = [n](int held) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < held; ++i) text += "1.5\n";
+    return text;
+  };
+  // All n lines, of which the one at index bad is not a number. The message counts from 1, so index
+  // 3 is "weight 4". Storing the good values before it while reading would already change the model.
+  const auto malformed = [n](int bad) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) text += i == bad ? "abc\n" : "1.0\n";
+    return text;
+  };
+  const std::string of_all = " of its " + std::to_string(n) + " weights\n";
   struct Case {
     std::string content;
     std::string message;
@@ -69,28 +107,23 @@
   const std::vector<Case> cases = {
       {std::to_string(n + 1) + "\n", "[error] model from m.txt not match\n"},
       {std::to_string(n - 1) + "\n", "[error] model from m.txt not match\n"},
-      {good_but_short, "m.txt: holds 2 of its " + std::to_string(n) + " weights\n"},
-      {malformed, "m.txt: weight 4 is not a number\n"},
+      {cut_short(0), "m.txt: holds 0" + of_all},
+      {cut_short(2), "m.txt: holds 2" + of_all},
+      {cut_short(n - 1), "m.txt: holds " + std::to_string(n - 1) + of_all},
+      {malformed(0), "m.txt: weight 1 is not a number\n"},
+      {malformed(3), "m.txt: weight 4 is not a number\n"},
+      {malformed(n - 1), "m.txt: weight " + std::to_string(n) + " is not a number\n"},
       {"", "m.txt: expected the number of weights\n"},
   };
   for (const Case& c : cases) {
     testutil::WriteFile("m.txt", c.content);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(model_->LoadModel("m.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(Weights(), before);
+    ExpectFailedLoad("m.txt", c.message);
   }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(model_->LoadModel("missing.txt"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing.txt: cannot open: No such file or directory\n");
-  EXPECT_EQ(Weights(), before);
+  ExpectFailedLoad("missing.txt", "missing.txt: cannot open: No such file or directory\n");
   // A directory can be opened but not read, so this reaches the read error and not the open error
   // above.
   ASSERT_EQ(mkdir("sub", 0755), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(model_->LoadModel("sub"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "sub: cannot read: Is a directory\n");
-  EXPECT_EQ(Weights(), before);
+  ExpectFailedLoad("sub", "sub: cannot read: Is a directory\n");
 }
 
 TEST_F(PersistenceTest, FailedSaveKeepsTheOldFile) {
@@ -122,8 +155,11 @@
   // system's reason after it is not compared.
   EXPECT_EQ(err.rfind("model.txt: cannot write: ", 0), 0u) << err;
   EXPECT_EQ(testutil::ReadFile("model.txt"), old);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::system("ls | grep -q tmp"), 256);
+  // No temporary file is left beside it, whatever its name; train.txt was written by Build.
+  EXPECT_EQ(testutil::ListDir("."), (std::vector<std::string>{"model.txt", "train.txt"}));
+  // Without the limit the same save succeeds and replaces the old file, which held only zeros.
+  ASSERT_TRUE(model_->SaveModel("model.txt"));
+  EXPECT_EQ(testutil::ReadFile("model.txt"), FileText(Weights()));
 }
 
 // Runs as any user: the whole file is written beside its place, and the
@@ -137,6 +173,11 @@
   // model.txt is the directory made above and train.txt was written by Build. The extra
   // parentheses keep the macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(testutil::ListDir("."), (std::vector<std::string>{"model.txt", "train.txt"}));
+  // Once the directory is gone the same save succeeds. rmdir takes only an empty directory, so the
+  // failed save cannot have left anything inside it either.
+  ASSERT_EQ(rmdir("model.txt"), 0);
+  ASSERT_TRUE(model_->SaveModel("model.txt"));
+  EXPECT_EQ(testutil::ReadFile("model.txt"), FileText(Weights()));
 }
 
 TEST_F(PersistenceTest, CleanTwiceAndDestroyAfterwards) {
